The JSON runs of server-nic-get, server-nic-set, server-nic-ips and server-nic-ip-add are checked only for what they print, so a wrong body or an extra request passes unnoticed. server-nic-ip-get and server-vol-get have no successful JSON run at all. When the API refuses the interface, floating IP and attachment commands under --json, the tests only total the requests, although every path gets the same 404. Please pin the exit status, output and exact request for these runs, so that a JSON path that drifts from the plain one is caught.

The tests for these commands run each one plainly and then, for most of them, once more with --json. The plain run is usually followed by ExpectOnlyRequest, which checks method, target, token and body. The JSON run of server-nic-get, server-nic-set, server-nic-ips and server-nic-ip-add is followed only by a comparison of the output with dump(4). Neither its exit status nor its request is looked at.

That matters because of how the fake answers. w.api.On queues an answer for a method and a raw path, so a right printed record proves that some request reached that path. It does not prove that the body was right, that no query was attached, or that nothing else was sent beforehand. The output comparison cannot reveal any of those three faults.

Take server-nic-set srv-1 nic-2 --name eth9 --json. Suppose the JSON branch sent {"name":"eth9","port_speed":0}. The fake would still answer the PATCH with the BareNic() record, the output would equal BareNic().dump(4), and the present test would pass. With the request pinned, the recorded body is compared with {"name":"eth9"} plus the line feed that ExpectOnlyRequest appends, and the same fault fails the test.

The floating IP test shows the same gap from another side. After the JSON run of server-nic-ips it calls Requests() and discards the result, purely so that the next ExpectOnlyRequest finds a clean record. The information needed for the check is therefore already there and is thrown away. Once the JSON run checks its own request, the record is emptied as part of that check and the bare call has no purpose left.

Two commands have a further hole. server-nic-ip-get and server-vol-get are run plainly with a successful answer, but their JSON output on success is never compared with anything. The refusal table does run both with --json, so the flag is accepted. The matching fixtures, FloatingIP() and Attachment(), already serve as the answers in those tests, so the expected text is simply their dump(4).

The refusal test has a subtler weakness. It sets the 404 error document as the default answer, so every path gets the same reply. If server-vol-get asked for the whole attachment list instead of v1, it would still receive the 404, print the error table and return status 2. The sum of 26 requests at the end would be right as well. The present checks cannot tell a refused right request from a refused wrong one.

For the successful runs I want one place that says what a JSON run must satisfy. The fixture is at present only an alias of test::InProcessHandlers, so I turn it into a small derived class with a protected member, ExpectJson. It appends --json, runs the command, and checks status 0, the record indented by four spaces, and the single request. The name ServerInterfaceHandlers stays, so the suite and its tests keep their names.

I could instead write the status check and ExpectOnlyRequest after each JSON run by hand. That is how these gaps arise, though: three separate assertions are easy to leave incomplete, and several runs here have only one of them. Putting the helper into the shared fixture header would also work, but that header serves other handler tests and this need is local. A derived class keeps the change inside this file.

For server-nic-get I check both fixtures in JSON, nic-1 and nic-2, because the full record carries lists and references that the bare one lacks. The plain run for nic-2 also gets its status and request checked. This is needed as well as useful: without it, its GET would still be in the record when the first JSON run looks for exactly one request, and that check would find two.

For refusals I move the eleven interface, floating IP and attachment rows into a test of their own, where each row names its method, target and, where there is one, its body. The expected targets use kNics, kIPs and kVols, so the operands become srv-1, nic-1 and att-1. An error answer does not alter the request that led to it, so each row expects what the same command sends when it is accepted.

Some bodies deserve care. server-nic-create without flags sends {"subnet":{}} and server-vol-set without a name sends {}, so a refused run must carry exactly those. The reads and the PUT of server-nic-ip-add have no body, and the row's default of an empty string covers them, because ExpectOnlyRequest takes an empty string to mean an empty body. Giving that member a default initializer also keeps the short rows free of a trailing empty string.

The older refusal test keeps its remaining ten JSON commands, its four forced deletes and the cancel. Its final expression is computed from lines.size() and the size of deletes, so it stays right by itself, but the comment above it states figures. Those become 10 JSON commands and 15 requests in all. The rows for commands such as server-pkg-get stay there, because their exact requests are probably pinned with the server handlers' own tests.

I leave the refused deletes where they are. Their output differs in that a progress line comes before the table, and mixing them into the new table would need another column that is empty in most rows. ExpectDeleteRoad already pins the DELETE request of these commands when it is accepted. The new test therefore has one simple rule: the output is the error table and nothing else.

The outcome to pin is narrow. On success a JSON run returns 0, prints exactly the record and sends exactly one known request. On refusal it returns 2, prints exactly the table and sends that same kind of request once. For server-vol-get srv-1 att-1 this means a GET on kVols followed by /att-1 in both cases. A JSON branch that starts to fetch something extra, or drops an operand from its path, then fails in the row that names the command.

@@ -21,7 +21,19 @@
 using test::FakeResponse;
 using namespace server_fixtures;  // NOLINT(google-build-using-namespace)
 
-using ServerInterfaceHandlers = test::InProcessHandlers;
+class ServerInterfaceHandlers : public test::InProcessHandlers {
+ protected:
+  // Runs `args` with --json added at the end: status 0, `record` indented by four spaces and
+  // nothing else on the output, and the one request described by the remaining arguments.
+  void ExpectJson(std::vector<std::string> args, const Json& record, const std::string& method,
+                  const std::string& target, const std::string& json_body = "") {
+    args.push_back("--json");
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << args[0] << r.Describe();
+    EXPECT_EQ(r.out, record.dump(4)) << args[0];
+    ExpectOnlyRequest(method, target, json_body);
+  }
+};
 
 // Paths of the fake API that the interface, floating IP and attachment handlers of server srv-1
 // address.
@@ -67,10 +79,12 @@
             Progress("Getting network interface nic-1 of server srv-1") + FullNicDetail());
   ExpectOnlyRequest("GET", kNics + "/nic-1");
   auto bare = Run({"server-nic-get", "srv-1", "nic-2"});
+  ASSERT_EQ(bare.exit_code, 0) << bare.Describe();
   EXPECT_EQ(bare.out,
             Progress("Getting network interface nic-2 of server srv-1") + BareNicDetail());
-  auto json = Run({"server-nic-get", "srv-1", "nic-2", "--json"});
-  EXPECT_EQ(json.out, BareNic().dump(4));
+  ExpectOnlyRequest("GET", kNics + "/nic-2");
+  ExpectJson({"server-nic-get", "srv-1", "nic-1"}, FullNic(), "GET", kNics + "/nic-1");
+  ExpectJson({"server-nic-get", "srv-1", "nic-2"}, BareNic(), "GET", kNics + "/nic-2");
 }
 
 // The body's keys come out in alphabetical order. The progress line names the -g value when given,
@@ -153,8 +167,8 @@
               Progress("Updating network interface nic-2 of server srv-1") + BareNicDetail());
     ExpectOnlyRequest("PATCH", kNics + "/nic-2", c.body);
   }
-  auto json = Run({"server-nic-set", "srv-1", "nic-2", "--name", "eth9", "--json"});
-  EXPECT_EQ(json.out, BareNic().dump(4));
+  ExpectJson({"server-nic-set", "srv-1", "nic-2", "--name", "eth9"}, BareNic(), "PATCH",
+             kNics + "/nic-2", R"({"name":"eth9"})");
 }
 
 // Each rejected speed is neither a plain decimal (exponent, trailing blank, hex prefix, unit text)
@@ -197,15 +211,15 @@
                                   "intf (10.0.0.4)", kAgo, "available", "us-south-1",
                                   "Default(rg-12345-.)", "x"}}));
   ExpectOnlyRequest("GET", kIPs);
-  auto json = Run({"server-nic-ips", "srv-1", "nic-1", "--json"});
-  EXPECT_EQ(json.out, Json::array({FloatingIP()}).dump(4));
-  Requests();
+  ExpectJson({"server-nic-ips", "srv-1", "nic-1"}, Json::array({FloatingIP()}), "GET", kIPs);
 
   w.api.On("GET", kIPs + "/169.1.2.3", FakeResponse::Json(200, FloatingIP().dump()));
   auto one = Run({"server-nic-ip-get", "srv-1", "nic-1", "169.1.2.3"});
   ASSERT_EQ(one.exit_code, 0) << one.Describe();
   EXPECT_EQ(one.out, Progress("Getting floatingip 169.1.2.3 of server srv-1") + FloatingIPDetail());
   ExpectOnlyRequest("GET", kIPs + "/169.1.2.3");
+  ExpectJson({"server-nic-ip-get", "srv-1", "nic-1", "169.1.2.3"}, FloatingIP(), "GET",
+             kIPs + "/169.1.2.3");
 
   // Adding a floating IP is a PUT on the address path with no body, answered 201.
   w.api.On("PUT", kIPs + "/169.1.2.3", FakeResponse::Json(201, FloatingIP().dump()));
@@ -214,8 +228,8 @@
   EXPECT_EQ(added.out,
             Progress("Adding floatingip 169.1.2.3 for server srv-1") + FloatingIPDetail());
   ExpectOnlyRequest("PUT", kIPs + "/169.1.2.3");
-  auto added_json = Run({"server-nic-ip-add", "srv-1", "nic-1", "169.1.2.3", "--json"});
-  EXPECT_EQ(added_json.out, FloatingIP().dump(4));
+  ExpectJson({"server-nic-ip-add", "srv-1", "nic-1", "169.1.2.3"}, FloatingIP(), "PUT",
+             kIPs + "/169.1.2.3");
 }
 
 TEST_F(ServerInterfaceHandlers, ServerNicIpRmAsksFirst) {
@@ -247,6 +261,7 @@
   ASSERT_EQ(one.exit_code, 0) << one.Describe();
   EXPECT_EQ(one.out, Progress("Getting Vdisk att-1 of server srv-1") + AttachmentDetail());
   ExpectOnlyRequest("GET", kVols + "/att-1");
+  ExpectJson({"server-vol-get", "srv-1", "att-1"}, Attachment(), "GET", kVols + "/att-1");
 }
 
 // --volumes becomes volume.id and --name becomes name. Without a name or -g, the body holds only
@@ -411,17 +426,6 @@
       {"server-action-get", "s1", "a1", "--json"},
       {"server-pkgs", "--json"},
       {"server-pkg-get", "p", "--json"},
-      {"server-nics", "s1", "--json"},
-      {"server-nic-get", "s1", "n1", "--json"},
-      {"server-nic-create", "s1", "--json"},
-      {"server-nic-set", "s1", "n1", "--name", "e", "--json"},
-      {"server-nic-ips", "s1", "n1", "--json"},
-      {"server-nic-ip-get", "s1", "n1", "1.2.3.4", "--json"},
-      {"server-nic-ip-add", "s1", "n1", "1.2.3.4", "--json"},
-      {"server-vols", "s1", "--json"},
-      {"server-vol-get", "s1", "v1", "--json"},
-      {"server-vol-attach", "s1", "--volumes", "v", "--json"},
-      {"server-vol-set", "s1", "v1", "--json"},
   };
   for (const auto& line : lines) {
     auto r = Run(line);
@@ -450,8 +454,48 @@
   EXPECT_EQ(cancel.exit_code, 2) << cancel.Describe();
   EXPECT_EQ(cancel.out, "This will delete action id a1 and cannot be undone. Continue?> y\n" +
                             Progress("Deleting action a1 from server s1") + ErrorTable());
-  // Each run above sends exactly one request: 21 JSON commands, 4 deletes and 1 cancel, 26 in all.
+  // Each run above sends exactly one request: 10 JSON commands, 4 deletes and 1 cancel, 15 in all.
   EXPECT_EQ(Requests().size(), lines.size() + std::size(deletes) + 1);
+}
+
+// The JSON runs of the interface, floating IP and attachment commands when the API refuses them.
+// Every path gets the same 404, so only the recorded request shows that a command asked for the
+// right thing.
+TEST_F(ServerInterfaceHandlers, ARefusedJsonRunSendsItsOneRequestAndPrintsOnlyTheErrorTable) {
+  w.api.SetDefault(FakeResponse::Json(404, ErrorDocument()));
+  struct Refused {
+    std::vector<std::string> args;  // without --json
+    std::string method;
+    std::string target;
+    std::string body = "";
+  };
+  const Refused refusals[] = {
+      {{"server-nics", "srv-1"}, "GET", kNics},
+      {{"server-nic-get", "srv-1", "nic-1"}, "GET", kNics + "/nic-1"},
+      {{"server-nic-create", "srv-1"}, "POST", kNics, R"({"subnet":{}})"},
+      {{"server-nic-set", "srv-1", "nic-1", "--name", "e"},
+       "PATCH",
+       kNics + "/nic-1",
+       R"({"name":"e"})"},
+      {{"server-nic-ips", "srv-1", "nic-1"}, "GET", kIPs},
+      {{"server-nic-ip-get", "srv-1", "nic-1", "1.2.3.4"}, "GET", kIPs + "/1.2.3.4"},
+      {{"server-nic-ip-add", "srv-1", "nic-1", "1.2.3.4"}, "PUT", kIPs + "/1.2.3.4"},
+      {{"server-vols", "srv-1"}, "GET", kVols},
+      {{"server-vol-get", "srv-1", "att-1"}, "GET", kVols + "/att-1"},
+      {{"server-vol-attach", "srv-1", "--volumes", "vol-7"},
+       "POST",
+       kVols,
+       R"({"volume":{"id":"vol-7"}})"},
+      {{"server-vol-set", "srv-1", "att-1"}, "PATCH", kVols + "/att-1", "{}"},
+  };
+  for (const auto& refused : refusals) {
+    std::vector<std::string> args = refused.args;
+    args.push_back("--json");
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 2) << args[0] << r.Describe();
+    EXPECT_EQ(r.out, ErrorTable()) << args[0];
+    ExpectOnlyRequest(refused.method, refused.target, refused.body);
+  }
 }
 
 }  // namespace
